sequence_timer ignores a failure to store the requested dupnum in the settings file. The timings are then taken with whatever dupnum the plug-in loads instead, under a heading that states the requested one. It should say on stderr what failed and exit with status 1.

WriteSettings is how the benchmark's --dupnum reaches the plug-in: it puts the value into the settings file that the plug-in loads when it opens a handle. Today it returns void. If SettingsFilePath gives no path, it skips the write, and if WritePrivateProfileStringA returns FALSE, the result is dropped. In both cases main goes on to SetFrameThreads and the rest of the run as if o.dupnum were in force.

That matters because the plug-in has a default of its own: without a dupnum key it holds each image for 60 frames. Take --images 8 --dupnum 1 with the program in a folder it cannot write to and no settings file there. The image shown is the first number plus frame / dupnum, so frames 0 to 7 all give 0 when divided by 60, and all show image 1. Those reads still succeed, so probably nothing later in the run notices, and decodes of one image are timed as if they were a sequence. With my change the same run prints "sequence_timer: cannot write" with the path, and main returns 1 before any handle is opened. Where the write succeeds, WriteSettings returns true and the run proceeds as before.

I make WriteSettings return bool and let main return 1, which is what main already does when rgbe::WriteFile fails just above. The messages belong inside WriteSettings, because only there are the two causes distinct and the path at hand. Loading the settings back and comparing dupnum would also work, but the write already reports its own failure, so its result is enough. One consequence is that a read-only settings file that happens to hold the right value now stops the run too. I accept that, since the benchmark expects to own this file.

I do not call RemoveSettings on the failure path: a file that could not be written is not this run's to delete. A check should run the program from a read-only folder and expect status 1 and the message, then run it from a writable folder with --dupnum 2 and expect the table as usual.

@@ -93,10 +93,19 @@
     return folder + name;
 }
 
-void WriteSettings(int dupnum) {
+// Stores dupnum where the handles opened from now on load it. False, with the reason on stderr,
+// when it cannot be stored: the handles would then hold each image for another count of frames.
+bool WriteSettings(int dupnum) {
     char path[kPathSize];
-    if (SettingsFilePath(path))
-        WritePrivateProfileStringA("settings", "dupnum", std::to_string(dupnum).c_str(), path);
+    if (!SettingsFilePath(path)) {
+        std::fprintf(stderr, "sequence_timer: no usable path for the settings file\n");
+        return false;
+    }
+    if (!WritePrivateProfileStringA("settings", "dupnum", std::to_string(dupnum).c_str(), path)) {
+        std::fprintf(stderr, "sequence_timer: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 void RemoveSettings() {
@@ -145,7 +154,7 @@
         o.scene == "noisy" ? NoisyScene(o.width, o.height) : SampleScene(o.width, o.height);
     for (int i = 1; i <= o.images; ++i)
         if (!rgbe::WriteFile(ImagePath(folder, i), bytes)) return 1;
-    WriteSettings(o.dupnum);
+    if (!WriteSettings(o.dupnum)) return 1;
     SetFrameThreads(o.threads);
     const PluginTable& t = *GetInputPluginTable();
     const std::string first = ImagePath(folder, 1);
